The page benchmark times two things for the 200,000-line claim file: laying it out, and laying it out with every page drawn. A preview does neither of these. It lays the file out, draws one page, and then draws single pages as the clerk turns to them. A slow preview, or a page that gets dearer the further into the file it lies, would not show in today's figures. Please time opening a preview and drawing a single page at the start, middle and end of the file, and summarise both after the run. The existing figures should keep their meaning.

The present program has three benchmarks. BM_DisplayCsv is the baseline, BM_LayOut calls DisplayPages and takes the Count, and BM_LayOutAndDrawEveryPage lays the claim out and calls Draw for each page from 0 up to Count. These describe a print or a PDF of the whole file well. They do not describe a preview, which needs the layout and then only the page on the screen.

The gap matters because the print code makes a promise about it. Pages are laid out once and each is drawn when it is asked for, so that a preview of a large file draws only the pages it shows. Nothing here measures that promise. If Draw began to walk the rows before its page, the total of the every-page run would rise, but the figure would not say why. It would look the same as if every page had become a little dearer.

So I want two new measurements. The first is BM_LayOutAndDrawFirstPage, which lays out the claim and draws page 0 in every iteration: that is our share of the wait when a preview opens. The second is BM_DrawOnePage, which lays out once before the timed loop and then draws the same page again and again: that is our share of the wait when the clerk turns to a page. Keeping the two apart matters, because the layout probably outweighs a single page by far and would hide it.

For the single page I need several places in the file, since the question is whether the place matters. I pass the place as a percentage, 0, 50 and 100, and compute the page as (Count() - 1) * percent / 100. A fixed page number would be fragile, because the number of pages depends on the sheet, the row height and the generated rows. Percentages need no knowledge of that number, and 100 always gives exactly the last page.

Two examples show the arithmetic. If the layout gives 5001 pages, the three arguments give the indexes 0, 2500 and 5000, and the page counter, which counts from 1 as a reader does, shows 1, 2501 and 5001. If the layout gives only 4 pages, 3 * 50 / 100 is 1 in integer division, so the indexes are 0, 1 and 3. Under the present code the only figure for either file is a sum over all its pages, with no way to tell page 2501 from page 1.

One could derive a page's cost from what exists already, by subtracting the BM_LayOut time from the every-page time and dividing by the number of pages. I decide against it. The difference of two separately timed runs carries the noise of both, and the result is an average, which is exactly what hides a dependence on the place. Timing the page directly costs a few more seconds of run time and answers the question that matters.

All the page benchmarks must work on the same sheet, the same font measure and the same printing date, or their figures do not compare. Today the call with those three arguments is written out twice, and two more copies would invite them to drift apart. I therefore put it into a small LayOut function and let the two existing benchmarks use it too. The arguments stay the same, so what those benchmarks time stays the same apart from one trivial call.

The last page needs care when its figure is read. It holds whatever rows are left over, and the monthly totals follow the last row, so its content differs from that of a full page. A last-to-first ratio away from 1 is therefore no fault in itself. The middle-to-first ratio is the one that should stay near 1, as both are probably full pages of rows. I report the number of texts on each page as a counter, so that a difference in content can be told from a difference in speed.

The closing summary gets a second table, placed after the present one and before benchmark::Shutdown. It gives the opening in milliseconds with its ratio to the CSV baseline, the three single pages in microseconds, and the middle and last pages as ratios to the first. Setting one page against the CSV of the whole display would print a number close to zero, so the first page is the better reference there. The RunTimes reporter already finds a benchmark by its function name with its arguments, so "BM_DrawOnePage/50" needs no change elsewhere.

The new table has a condition of its own instead of joining the present one. When a filter leaves out the preview benchmarks, the present table still prints as it does now. When a filter leaves out the baseline or any of the preview measurements, the new table is skipped, while the ordinary console lines still show whatever ran. A full run takes longer, because each of the four new measurements asks for a minimum time of two seconds.

There is no assertion to add, since this program only reports times. What I would check by hand is that the page counters of BM_DrawOnePage read 1, about half and exactly the pages counter of BM_LayOut, and that the text counts of the first and middle pages are close. The file's opening comment also has to mention the preview, because it now describes only the print and the PDF.

@@ -1,6 +1,11 @@
 // How long the display of a large claim file takes to lay out in pages and
 // to draw, page by page, as a print or a PDF asks for it: the part of a
 // print that is ours, whatever device then paints the pages.
+//
+// A preview asks for less: the pages laid out and the first one drawn when
+// it opens, then one page at a time as the clerk turns to it. Both are
+// timed too, the single page at the start, the middle and the end of the
+// file: its cost should not depend on how many rows come before it.
 //
 // A generated care-fee claim file of 200,000 lines is shown by a started
 // window without a database (each name cell then carries its mark). The
@@ -51,20 +56,26 @@
   return width * font.size;
 }
 
+// The display laid out as every benchmark here lays it out: on the sheet a
+// print starts from, so that their times compare.
+pellora::print::Pages LayOut() {
+  return Display().w.DisplayPages(pellora::print::SheetOf({}), Width, {2026, 12, 9});
+}
+
 void BM_DisplayCsv(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pellora::DisplayCsv(Display().w.Claim()).size());
 }
 
 void BM_LayOut(benchmark::State& state) {
   int pages = 0;
-  for (auto _ : state) pages = Display().w.DisplayPages(pellora::print::SheetOf({}), Width, {2026, 12, 9}).Count();
+  for (auto _ : state) pages = LayOut().Count();
   state.counters["pages"] = pages;
 }
 
 void BM_LayOutAndDrawEveryPage(benchmark::State& state) {
   std::size_t texts = 0;
   for (auto _ : state) {
-    const pellora::print::Pages pages = Display().w.DisplayPages(pellora::print::SheetOf({}), Width, {2026, 12, 9});
+    const pellora::print::Pages pages = LayOut();
     texts = 0;
     for (int p = 0; p < pages.Count(); ++p) texts += pages.Draw(p).texts.size();
     benchmark::DoNotOptimize(texts);
@@ -72,9 +83,34 @@
   state.counters["texts"] = static_cast<double>(texts);
 }
 
+// A preview opened: the whole claim laid out, its first page drawn.
+void BM_LayOutAndDrawFirstPage(benchmark::State& state) {
+  for (auto _ : state) {
+    const pellora::print::Pages pages = LayOut();
+    benchmark::DoNotOptimize(pages.Draw(0).texts.size());
+  }
+}
+
+// A preview turned to another page: one page of a claim laid out before,
+// the argument saying how far into the pages it lies, in per cent (0 the
+// first page, 100 the last).
+void BM_DrawOnePage(benchmark::State& state) {
+  const pellora::print::Pages pages = LayOut();
+  const int page = (pages.Count() - 1) * static_cast<int>(state.range(0)) / 100;
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    texts = pages.Draw(page).texts.size();
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["page"] = page + 1;
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
 BENCHMARK(BM_DisplayCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LayOutAndDrawEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LayOutAndDrawFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrawOnePage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -97,6 +133,20 @@
     std::printf("laid out / CSV:              %8.2f      %8.2f\n", layout->wall / csv->wall, layout->cpu / csv->cpu);
     std::printf("drawn / CSV:                 %8.2f      %8.2f\n", drawn->wall / csv->wall, drawn->cpu / csv->cpu);
   }
+  const auto* opened = reporter.Find("BM_LayOutAndDrawFirstPage");
+  const auto* first = reporter.Find("BM_DrawOnePage/0");
+  const auto* middle = reporter.Find("BM_DrawOnePage/50");
+  const auto* last = reporter.Find("BM_DrawOnePage/100");
+  if (csv && opened && first && middle && last) {
+    std::printf("\npreview                        wall clock     CPU time\n");
+    std::printf("laid out, first page drawn:  %8.1f ms   %8.1f ms\n", opened->wall * 1e3, opened->cpu * 1e3);
+    std::printf("first page alone:            %8.1f us   %8.1f us\n", first->wall * 1e6, first->cpu * 1e6);
+    std::printf("middle page alone:           %8.1f us   %8.1f us\n", middle->wall * 1e6, middle->cpu * 1e6);
+    std::printf("last page alone:             %8.1f us   %8.1f us\n", last->wall * 1e6, last->cpu * 1e6);
+    std::printf("opened / CSV:                %8.2f      %8.2f\n", opened->wall / csv->wall, opened->cpu / csv->cpu);
+    std::printf("middle / first page:         %8.2f      %8.2f\n", middle->wall / first->wall, middle->cpu / first->cpu);
+    std::printf("last / first page:           %8.2f      %8.2f\n", last->wall / first->wall, last->cpu / first->cpu);
+  }
   benchmark::Shutdown();
   return 0;
 }
